The board tests look at a few squares and counters after laying out, refusing or resetting a board, and each test picks a different handful. Leftovers can slip through: a wrong column in the clue list, a changed column count after a refused size, or a stray border square when a new board replaces an earlier one of another size. Make the layout and reset tests compare the complete board with the clues it should hold, cover replacing a played board with a larger and a smaller one, and check the state and clue sum after a refused clue.

The tests for laying out and resetting a board all ask the same question: does the board hold exactly these clues and nothing else? Each one answers it with its own selection of checks. The 10 by 10 layout test walks the ring and every playing square, while the 252 by 252 test looks at three squares and one counter. The thoroughness therefore depends on which test happens to cover a situation, and the gaps fall in the less usual ones.

The test of the changed clues shows the gap best. It expects a 7 at (2, 2) and a 4 at (3, 3), and for the clue list it compares only `ClueCells[1].Row` with 2. If the reset stored (2, 1) as the first entry, the row would still be 2 and the test would pass. The second entry is not looked at, and neither is `IslandSize` on the new clue, which matters because the clue picker writes only `Clue` and `State`.

The refusal test has a similar hole. It promises that nothing changes, but after each refused size it compares only `Rows`, the clue at (1, 1) and `EmptyCount`. Suppose `InitBoard(10, 253)` stored the column count before raising the error. `Cols` would then be 253 while `Rows` stayed 2, the clue stayed 3 and `EmptyCount` stayed 3, so all three checks would pass on a damaged board.

I want one description of a correct board that all these tests share. A freshly laid out board and a freshly reset one differ only in their clues: the first has none, and the second has each clue as an island of size 1, numbered in reading order. So a single function, `ExpectOnlyClues`, can take the board, its expected size and a list of clues, and an empty list describes the result of `InitBoard`.

The expected clues come from the test and not from the board. The function could instead read the `Clue` fields and derive the numbers, the sum and the list from them, which would save writing the clues out. But then a reset that lost a clue would agree with itself: the field would be 0, and every derived value would match that 0. With an explicit list, a missing clue fails on its own square, and so does an extra one.

For each playing square the function compares `State`, `Clue`, `IslandNo`, `IslandSize` and `Marked`. It walks the squares in reading order and advances through the expected list when it meets the next clue, so the position in the list is also the expected island number and the index in `ClueCells`. Both `Row` and `Col` of that entry are compared. A final check that the whole list was consumed catches a test author who lists clues out of order or places one off the board.

With the clues 7 and 4 on the 3 by 3 board, the function expects `ClueCount` 2, `ClueSum` 11, `IslandCount` 2, `WallCount` 0 and `EmptyCount` 7. These include the totals that test compares today. The imagined first entry of (2, 1) now fails, because `Col` is 1 where 2 is expected. In the refusal case, `Cols` of 253 fails against the expected 2.

I make the comparison of `Rows` and `Cols` an assertion that leaves the function, because the loops that follow are meaningless if the board has another size. The other checks only record a failure and go on, so one run shows how far the damage reaches. The messages carry the square, and a trace carries the board size, since a failure inside a shared function would otherwise not say which board it concerns.

The ring is compared along both columns 0 and `cols + 1` and both rows 0 and `rows + 1`, corners included. That also works for the board with zero rows and seven columns: the ring is then the rows 0 and 1, the playing loop does not run, and the expected empty count is 0 times 7. On the largest board the outer index is 253, which is still within what `At` accepts, as the present test already relies on.

One situation has no test of its own among these: laying out a board where a different one stood. It deserves one because the old ring ends up inside the new playing area. From a 3 by 4 board, row 4 and column 5 are border squares, and on a 6 by 6 board they have to be empty playing squares. Going from 6 by 6 down to 2 by 3 tests the opposite, because row 3 and column 4 must turn from playing squares into ring. The starting picture also has a played island square and a wall, so there is real play to clear away.

The same situation matters for `ResetPlay`. After a played board with two clues, I lay out a 3 by 2 board, add a single 4 at (2, 1) and reset. The result must know one clue with number 1, a clue sum of 4 and five empty squares, and the move log must be empty. `ResetPlay` is documented to go back to the clues with an empty move log, so this expectation follows from its contract and not from how it is written.

The refused clue needs a different treatment. `ExpectOnlyClues` describes a board after a reset, and I do not want to assume that `AddClue` on its own leaves island numbers and sizes in that same form; that would have to be checked first. So there I only add what the test's name promises: the square's `State` is still `Empty`, and `ClueSum` is still `placed * 61`, which is 65514 for the 1074 clues placed.

The existing checks must not become weaker when the shared function replaces them. The three squares of the largest board, the ring and squares of the 10 by 10 board, and the per-clue and per-square loops of the played board are all covered by it. In the played test I leave the clue sum, move log and play time checks standing, because the last two lie outside the board and the literal 8 is a useful cross-check. In the test of the clue of zero, the full comparison has to come before the move on (1, 1), since that move turns the square into an island.

The cost is small. The largest board has 63504 playing squares with five comparisons each, and the message text is only built when a comparison fails, so this should probably not be noticeable. No production code is involved: the function uses only `Board`'s public fields and `At`, and it lives in the test's own unnamed namespace.

@@ -4,6 +4,7 @@
  * start from a bare core and call InitBoard themselves. Playing squares count from 1, with a ring
  * of border squares at index 0 and one past the last row and column. ResetPlay is expected to
  * rebuild counters, island numbers and the clue list from the clues standing on the squares.
+ * Boards fresh from InitBoard or ResetPlay are compared as a whole by ExpectOnlyClues.
  */
 #include "board_fixture.h"
 
@@ -14,6 +15,60 @@
 using namespace morubira;
 
 namespace {
+
+struct TClueAt {
+    int Row;
+    int Col;
+    int Clue;
+};
+
+// Checks the ring, every playing square, the counters and the clue list of a board on which
+// nothing has been played. The clues are given in reading order; with none, this is the board as
+// InitBoard leaves it.
+void ExpectOnlyClues(const Board& b, int rows, int cols, const std::vector<TClueAt>& clues)
+{
+    SCOPED_TRACE(::testing::Message() << rows << " by " << cols << " board");
+    ASSERT_EQ(b.Rows, rows);
+    ASSERT_EQ(b.Cols, cols);
+    for (int r = 0; r <= rows + 1; ++r) {
+        EXPECT_EQ(b.At(r, 0).State, CellState::Border) << "row " << r;
+        EXPECT_EQ(b.At(r, cols + 1).State, CellState::Border) << "row " << r;
+    }
+    for (int c = 0; c <= cols + 1; ++c) {
+        EXPECT_EQ(b.At(0, c).State, CellState::Border) << "column " << c;
+        EXPECT_EQ(b.At(rows + 1, c).State, CellState::Border) << "column " << c;
+    }
+
+    int found = 0, clueSum = 0;
+    const int clueCount = static_cast<int>(clues.size());
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            TClueAt next{0, 0, 0};
+            if (found < clueCount)
+                next = clues[static_cast<std::size_t>(found)];
+            const bool isClue = next.Row == r && next.Col == c;
+            const Cell& cell = b.At(r, c);
+            if (isClue) {
+                // ClueCells is filled from index 1, so an island's number is also its clue's index.
+                ++found;
+                clueSum += next.Clue;
+                EXPECT_EQ(b.ClueCells[static_cast<std::size_t>(found)].Row, r);
+                EXPECT_EQ(b.ClueCells[static_cast<std::size_t>(found)].Col, c);
+            }
+            EXPECT_EQ(cell.State, isClue ? CellState::Island : CellState::Empty) << r << "," << c;
+            EXPECT_EQ(cell.Clue, isClue ? next.Clue : 0) << r << "," << c;
+            EXPECT_EQ(cell.IslandNo, isClue ? found : 0) << r << "," << c;
+            EXPECT_EQ(cell.IslandSize, isClue ? 1 : 0) << r << "," << c;
+            EXPECT_EQ(cell.Marked, 0) << r << "," << c;
+        }
+    EXPECT_EQ(found, clueCount) << "expected clues must be on the board and in reading order";
+    // Clues count as islands.
+    EXPECT_EQ(b.EmptyCount, rows * cols - clueCount);
+    EXPECT_EQ(b.IslandCount, clueCount);
+    EXPECT_EQ(b.WallCount, 0);
+    EXPECT_EQ(b.ClueCount, clueCount);
+    EXPECT_EQ(b.ClueSum, clueSum);
+}
 
 // A core with no board laid out yet. Screen must stay declared before Core, since members are
 // built in that order and the core is handed the screen.
@@ -26,32 +81,16 @@
 {
     TCoreOnly t;
     t.Core->InitBoard(10, 10);
-    const Board& b = t.Core->B;
-    EXPECT_EQ(b.EmptyCount, 100);
-    EXPECT_EQ(b.IslandCount + b.WallCount + b.ClueCount + b.ClueSum, 0);
     // On a 10 by 10 board the ring lies at indices 0 and 11, corners included.
-    for (int i = 0; i <= 11; ++i) {
-        EXPECT_EQ(b.At(0, i).State, CellState::Border);
-        EXPECT_EQ(b.At(11, i).State, CellState::Border);
-        EXPECT_EQ(b.At(i, 0).State, CellState::Border);
-        EXPECT_EQ(b.At(i, 11).State, CellState::Border);
-    }
-    for (int r = 1; r <= 10; ++r)
-        for (int c = 1; c <= 10; ++c) {
-            const Cell& cell = b.At(r, c);
-            EXPECT_EQ(cell.State, CellState::Empty);
-            EXPECT_EQ(cell.IslandNo + cell.Clue + cell.IslandSize + cell.Marked, 0);
-        }
+    ExpectOnlyClues(t.Core->B, 10, 10, {});
 }
 
 TEST(InitBoard, LargestBoardPutsTheRingAtTheLastIndex)
 {
     TCoreOnly t;
     t.Core->InitBoard(252, 252);
-    EXPECT_EQ(t.Core->B.EmptyCount, 252 * 252);
-    EXPECT_EQ(t.Core->B.At(253, 253).State, CellState::Border);
-    EXPECT_EQ(t.Core->B.At(252, 253).State, CellState::Border);
-    EXPECT_EQ(t.Core->B.At(252, 252).State, CellState::Empty);
+    // The ring reaches index 253, the last one that At accepts.
+    ExpectOnlyClues(t.Core->B, 252, 252, {});
 }
 
 TEST(InitBoard, RefusesOversizeBoardWithoutChangingAnything)
@@ -61,9 +100,7 @@
     TBoardFixture f({"3.", ".."});
     for (auto [rows, cols] : {std::pair{253, 10}, std::pair{10, 253}, std::pair{-3, 5}}) {
         EXPECT_THROW(f.Core->InitBoard(rows, cols), ERangeError);
-        EXPECT_EQ(f.B().Rows, 2);
-        EXPECT_EQ(f.At(1, 1).Clue, 3);
-        EXPECT_EQ(f.B().EmptyCount, 3);
+        ExpectOnlyClues(f.B(), 2, 2, {{1, 1, 3}});
     }
 }
 
@@ -71,10 +108,8 @@
 {
     TCoreOnly t;
     t.Core->InitBoard(0, 7);
-    EXPECT_EQ(t.Core->B.EmptyCount, 0);
     // With no playing rows, the top and bottom of the ring are the neighbouring rows 0 and 1.
-    EXPECT_EQ(t.Core->B.At(0, 3).State, CellState::Border);
-    EXPECT_EQ(t.Core->B.At(1, 3).State, CellState::Border);
+    ExpectOnlyClues(t.Core->B, 0, 7, {});
 }
 
 TEST(InitBoard, ClearsTheWarningColours)
@@ -83,6 +118,17 @@
     t.Core->Survey.WallsDivided = true;
     t.Core->InitBoard(3, 3);
     EXPECT_FALSE(t.Core->Survey.WallsDivided);
+}
+
+TEST(InitBoard, LeavesNothingOfAnEarlierBoard)
+{
+    TBoardFixture f({"2o#.", "....", "...1"});
+    // The old ring at row 4 and column 5 falls on playing squares of the larger board.
+    f.Core->InitBoard(6, 6);
+    ExpectOnlyClues(f.B(), 6, 6, {});
+    // The ring of the smaller board falls on squares that were playing squares before.
+    f.Core->InitBoard(2, 3);
+    ExpectOnlyClues(f.B(), 2, 3, {});
 }
 
 TEST(ResetPlay, BringsAPlayedBoardBackToItsClues)
@@ -103,24 +149,7 @@
     EXPECT_EQ(b.ClueSum, 8);
     EXPECT_EQ(f.Core->Log.MoveTop, 0);
     EXPECT_EQ(f.Screen.PlayTime, 125);
-    const std::vector<std::pair<int, int>> clues = {{1, 1}, {2, 5}, {4, 10}};
-    for (int i = 0; i < 3; ++i) {
-        const auto [r, c] = clues[static_cast<std::size_t>(i)];
-        EXPECT_EQ(b.At(r, c).State, CellState::Island);
-        EXPECT_EQ(b.At(r, c).IslandNo, i + 1);
-        EXPECT_EQ(b.At(r, c).IslandSize, 1);
-        // ClueCells is filled from index 1, so an island's number is also its clue's index.
-        EXPECT_EQ(b.ClueCells[static_cast<std::size_t>(i + 1)].Row, r);
-        EXPECT_EQ(b.ClueCells[static_cast<std::size_t>(i + 1)].Col, c);
-    }
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 10; ++c) {
-            EXPECT_EQ(b.At(r, c).Marked, 0);
-            if (b.At(r, c).Clue == 0) {
-                EXPECT_EQ(b.At(r, c).State, CellState::Empty);
-                EXPECT_EQ(b.At(r, c).IslandNo + b.At(r, c).IslandSize, 0);
-            }
-        }
+    ExpectOnlyClues(b, 4, 10, {{1, 1, 2}, {2, 5, 5}, {4, 10, 1}});
 }
 
 TEST(ResetPlay, RebuildsTheClueListAfterTheEditorChangedClues)
@@ -132,16 +161,8 @@
     f.At(2, 2).Clue = 7;
     f.At(2, 2).State = CellState::Island;
     f.Core->ResetPlay(0);
-    const Board& b = f.B();
-    EXPECT_EQ(b.ClueCount, 2);
-    // The remaining clues are 7 and 4, which sum to 11. Numbers follow reading order, so the new
-    // clue at (2, 2) takes number 1.
-    EXPECT_EQ(b.ClueSum, 11);
-    EXPECT_EQ(b.At(2, 2).IslandNo, 1);
-    EXPECT_EQ(b.At(3, 3).IslandNo, 2);
-    EXPECT_EQ(b.ClueCells[1].Row, 2);
-    EXPECT_EQ(b.At(1, 1).IslandNo, 0);
-    EXPECT_EQ(b.EmptyCount, 7);
+    // Numbers follow reading order, so the new clue at (2, 2) takes number 1.
+    ExpectOnlyClues(f.B(), 3, 3, {{2, 2, 7}, {3, 3, 4}});
 }
 
 TEST(ResetPlay, ClueOfZeroPlaysAsAnOrdinarySquare)
@@ -154,11 +175,20 @@
     // square empty.
     EXPECT_EQ(t.Core->B.ClueCount, 2);
     t.Core->ResetPlay(0);
-    EXPECT_EQ(t.Core->B.ClueCount, 1);
-    EXPECT_EQ(t.Core->B.EmptyCount, 3);
-    EXPECT_EQ(t.Core->B.At(2, 2).IslandNo, 1);
+    ExpectOnlyClues(t.Core->B, 2, 2, {{2, 2, 3}});
     EXPECT_TRUE(t.Core->ApplyMove(1, 1, 1));
     EXPECT_EQ(t.Core->B.At(1, 1).State, CellState::Island);
+}
+
+TEST(ResetPlay, KnowsOnlyTheCluesOfTheLatestBoard)
+{
+    // The earlier board has two clues and two logged moves; the new one has a single clue.
+    TBoardFixture f({"2o#.", "....", "...1"});
+    f.Core->InitBoard(3, 2);
+    f.Core->B.AddClue(2, 1, 4);
+    f.Core->ResetPlay(0);
+    ExpectOnlyClues(f.B(), 3, 2, {{2, 1, 4}});
+    EXPECT_EQ(f.Core->Log.MoveTop, 0);
 }
 
 TEST(AddClue, ClueSumAbove65535IsRefusedBeforeTheSquareChanges)
@@ -175,6 +205,8 @@
     const int row = placed / 252 + 1, col = placed % 252 + 1;
     EXPECT_THROW(t.Core->B.AddClue(row, col, 61), ERangeError);
     EXPECT_EQ(t.Core->B.At(row, col).Clue, 0);
+    EXPECT_EQ(t.Core->B.At(row, col).State, CellState::Empty);
+    EXPECT_EQ(t.Core->B.ClueSum, placed * 61);
     EXPECT_EQ(t.Core->B.ClueCount, placed);
 }
 
